The print command reads its --sections and --groups values in the middle of cmdPrint, between loading the data file and setting up Qt. The reader has to get through two string parsers to follow the command. The 0 to 999 limit on group numbers is written out once for each end of the range, and the input file argument is fetched by index in two places. Please make cmdPrint read as a sequence of steps, with the group limit stated once. Accepted values, defaults, messages, exit codes and the order of checks must stay as they are.

After the data file is read and data.model.refresh() has run, cmdPrint fills a PrintJob. Before it can do that, it splits the --sections list with a stringstream, looks up each name, and keeps two records: the flags in job.sections and the set called named. It then cuts the --groups text at the dash, parses both halves and checks them. Only after all this does it set the title and go on to the Qt set-up. Nothing computes a wrong result here. The trouble is that two small parsers sit inside a function whose job is to run the command, so its steps are hard to see.

The group check is the most awkward part. One condition tests !a, !b, both lower bounds and both upper bounds, six terms in all, and the number 999 appears twice. If somebody changes the limit for one end and misses the other, the code still compiles and the two ends quietly follow different rules. After the condition, each value also gets its own static_cast to int. The rule is really about a single group number, so I want it written for a single number and applied to both ends.

I move each parser into a function in an unnamed namespace above cmdPrint. parseGroups takes the text and returns an optional GroupRange, the pair of ints that print_content.h already declares for a first and a last group. Inside it, a lambda called groupNumber parses one end, checks it against 0 and 999, and converts it to int. The function then only has to find the dash, call the lambda for each end and return nullopt if either end is missing. The message about A-B stays in cmdPrint, because there is only one way for this parser to fail.

parseSections is different, because its failure message contains the offending name. It therefore returns a bool and fills an error string, which is how loadLanguageForCli already reports failures to this command. cmdPrint has a local error variable for that earlier call and returns as soon as the call fails, so I can reuse the variable here. The function has two outputs, the flag array and the set of names. I considered a small struct holding both, but job.sections already exists with exactly the right type, and a struct would only add a copy into it.

The two outputs must not be merged. The word all turns on every flag but adds nothing to named, while a section's own name does both. For the value all,keys, today's loop sets all thirteen flags and leaves named holding only PrintSection::Keys. The new loop gives the same result: the first name takes the fill branch, and the second takes the branch that sets one flag and inserts into the set. Written as three branches of one if, the loop no longer needs a continue, and the three possible outcomes of a name stand side by side.

An unknown name ends the loop at once, as it does now. For model,foo the current code marks PrintSection::Model, fails to find foo, and returns kExitUsage with the message unknown section 'foo'. With the new code, parseSections marks the same section, puts that same text into error and returns false, and cmdPrint passes it to fail with kExitUsage. The array is left partly filled in both cases, which does no harm because the command returns before using it.

The default for --groups needs some care. Today startGroup is set to 1 and endGroup to 0, and both are overwritten only when the option is given. I express the same default as the text 1-0 handed to value_or, so that both options are read in the same manner, with the default beside the option name. parseNumber takes whole decimal numbers, so the text yields 1 and 0, and the bounds allow 0. printGroupRange treats an end of 0 or less as the last group in use, so the meaning is still every group. A short comment says this, since 1-0 looks odd on first sight.

The other group inputs come out the same too. The value 5 has no dash, so both ends are 5 under the old lines and the new ones. For 2-1000 the present condition fails on *b > 999, and in the new code groupNumber returns nullopt for the second end, so the same message and kExitUsage follow. For 3- the second half is an empty string, which parseNumber should reject as junk, and that leads to the same refusal. An option given with an empty value still reaches the parser as an empty string, because value_or replaces only an absent option.

The order of checks matters to anyone who passes two bad values at once. The sections are still checked before the groups, and both still come after the data file has been read, so the first complaint stays the same. It would be tempting to check the options before opening the file, but that would change which error a user sees, so I leave the order alone.

The input path is the remaining repetition. opts.positional()[0] is used once for readDataFile and again for the title. I bind it to a const reference named file straight after the check that there is exactly one positional argument, where the index is known to be valid. Options returns its positional list by const reference and opts lives until cmdPrint returns, so the reference stays good. The includes gain array and optional, because the new signatures name both types directly.

The helpers are private to this source file, so tests have to go through the command. They should pin the unknown section 'foo' text with exit status 1, the refusal of 2-1000 and of 3-, and the acceptance of 0-999 as the widest range. It is also worth comparing a run without --groups against one with --groups 1-0, since both should give the same number of pages. A last case could pass all,keys and check that every section the model has is printed.

@@ -10,13 +10,53 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace vrl::cli {
+
+namespace {
+
+// Marks the sections of a --sections list in `sections`, and puts those given by their
+// own name (not through 'all') in `named`; false with `error` set at an unknown name.
+bool parseSections(const std::string& list, std::array<bool, kPrintSectionCount>& sections,
+                   std::set<PrintSection>& named, std::string& error) {
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all") {
+            sections.fill(true);
+        } else if (const auto section = printSectionByName(name)) {
+            sections[static_cast<size_t>(*section)] = true;
+            named.insert(*section);
+        } else {
+            error = "unknown section '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ends of a --groups value as typed: "A-B", or "A" for the one group A; nullopt
+// unless each end is a number from 0 to 999.
+std::optional<GroupRange> parseGroups(const std::string& text) {
+    const auto groupNumber = [](const std::string& part) -> std::optional<int> {
+        const auto number = parseNumber(part);
+        if (!number || *number < 0 || *number > 999) return std::nullopt;
+        return static_cast<int>(*number);
+    };
+    const size_t dash = text.find('-');
+    const auto first = groupNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : groupNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return GroupRange{*first, *last};
+}
+
+} // namespace
 
 int cmdPrint(const Args& args) {
     static constexpr std::string_view kUsage =
@@ -31,6 +71,7 @@
     if (auto code = startCommand("print", kUsage, opts, args)) return *code;
     auto out = opts.value("-o") ? opts.value("-o") : opts.value("--output");
     if (opts.positional().size() != 1 || !out) return fail("print", "expected FILE and -o OUT.pdf", kExitUsage);
+    const std::string& file = opts.positional()[0];
     int code = kExitOk;
     const auto language = languageOf(opts, "print", code);
     if (!language) return code;
@@ -39,36 +80,19 @@
     if (!table) return fail("print", error, kExitRefused);
 
     RadioData data;
-    DataFileStatus status = readDataFile(opts.positional()[0], data.image);
+    DataFileStatus status = readDataFile(file, data.image);
     if (status.result != kFileOk) return fail("print", status.detail, kExitRefused);
     data.model.refresh();
 
     PrintJob job;
-    const std::string list = opts.value("--sections").value_or("model,message");
-    std::stringstream names(list);
     std::set<PrintSection> named; // the sections asked for by name
-    for (std::string name; std::getline(names, name, ',');) {
-        if (name == "all") {
-            job.sections.fill(true);
-            continue;
-        }
-        const auto section = printSectionByName(name);
-        if (!section) return fail("print", "unknown section '" + name + "'", kExitUsage);
-        job.sections[static_cast<size_t>(*section)] = true;
-        named.insert(*section);
-    }
-    job.startGroup = 1;
-    job.endGroup = 0; // every group
-    if (auto groups = opts.value("--groups")) {
-        const size_t dash = groups->find('-');
-        const auto a = parseNumber(groups->substr(0, dash));
-        const auto b = dash == std::string::npos ? a : parseNumber(groups->substr(dash + 1));
-        if (!a || !b || *a < 0 || *b < 0 || *a > 999 || *b > 999)
-            return fail("print", "--groups must be A-B with group numbers", kExitUsage);
-        job.startGroup = static_cast<int>(*a);
-        job.endGroup = static_cast<int>(*b);
-    }
-    job.title = QString::fromStdString(std::filesystem::path(opts.positional()[0]).filename().string());
+    if (!parseSections(opts.value("--sections").value_or("model,message"), job.sections, named, error))
+        return fail("print", error, kExitUsage);
+    const auto groups = parseGroups(opts.value("--groups").value_or("1-0")); // 1-0: every group
+    if (!groups) return fail("print", "--groups must be A-B with group numbers", kExitUsage);
+    job.startGroup = groups->first;
+    job.endGroup = groups->last;
+    job.title = QString::fromStdString(std::filesystem::path(file).filename().string());
 
     // Fonts need a GUI application; no display is needed to write a PDF.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
